When the conversion loop test goes wrong, it says almost nothing about why. A wait that runs out reports only that a condition was false. If the conversion fails, the test still sits through the whole hang guard before reporting that. A capture that could not be armed also surfaces only as a long wait for a region that can never appear.

A failed wait should say what it was waiting for and what state the engine, the capture and the regions are in. A failed conversion or a refused arm should end the test promptly. What a passing run checks must stay as strict as it is.

The test drives the whole loop through `waitWhilePumping`, which pumps messages in steps of 20 ms until a predicate holds or `test::kHangGuard` has passed. It returns a plain `bool`, so all that `ASSERT_TRUE` can print is the text of the predicate and the fact that it was false. That text describes the code of the test, not the state of the program. An end-to-end test runs through capture, a separate engine program and playback, so the reader needs to know which of these got stuck.

The second weakness is time. The only exit from the loop besides success is the deadline, and `kHangGuard` is five minutes, deliberately generous so that a slow machine never fails a test. A region in state `Failed`, however, stays there until new settings or another model arrive, and none of the waits supplies either. Waiting on after that point cannot succeed.

Take a conversion that ends with the region `Failed` during the wait for the converted take. Under the present lines `all.size() == 1` holds but the status comparison does not, so the loop pumps for the full five minutes and then returns `false`. With the new lines, the next pass sees the failed region and returns a failure reading "a conversion failed while waiting for the take to be converted", followed by the engine's status line, the capture state, and a line for the region with its start, length and the word "failed". The status line matters most here, because the engine generally puts its reason there.

I make `waitWhilePumping` return `::testing::AssertionResult` instead of adding a streamed message after each assertion. `ASSERT_TRUE` accepts it directly, so the four assertions keep their form and their predicates. A streamed message would have to be repeated at every wait, and it would still have no way of telling a time-out from a failed conversion. Each wait now passes a short phrase for what it awaits, since a predicate printed as source is hard to read in a log.

The order inside the loop matters. `done` is asked first, and only when it says no do I look for a failed region or at the clock. One of the waits after the pitch change asks for the status to be anything other than `Region::Converted`, and `Failed` satisfies that. That wait therefore still succeeds in this case, exactly as it does today, and the following wait, which needs a second conversion, is the one that reports the failure. Checking for failure first would change what that earlier wait accepts.

Ending early must not turn a passing run into a failing one. The waits for converted audio both require `Region::Converted`, and a region that has gone to `Failed` does not reach that by itself. I rely here on the documented meaning of the status: a failed conversion waits for new settings or a new model. The time limit itself is untouched, so a slow but healthy conversion gets as long as before.

The wait for the model is different, because there is no region yet when it runs. A model that cannot be used leaves nothing I can recognise safely, short of matching the wording of status lines, and some of those lines are probably just progress reports. So this wait still runs to the deadline, but the message then quotes the status line it ended on. If the line says "NO MODEL" rather than "VOICE MODEL READY", for example, the reader sees that at once.

Arming needs a check of its own. `CaptureEngine::arm` returns nothing, and it leaves the engine idle when the file or its writer cannot be made. At present the test plays all its blocks regardless and then waits for a region that never comes. With the new assertion, a state of `Idle`, which is 0, is compared with `Armed`, which is 1, right after the call, and the test stops there with the folder's path. On a normal run `arm` leaves the state at `Armed` until a playing block arrives, and no block is played between the two lines, so the check is stable.

For the description I read only what is safe while the conversion thread runs: `getEngineInfo` takes its own lock, `getAll` copies the list under the store's mutex, and status and capture state are atomics. I leave out `converted` and `convertedFile`, which must be read under that mutex and would add little. Region states are spelled out as words, with a fallback for an unknown value, because the five numbers are easy to mix up. The capture state stays a number, since the check after arming already covers its likeliest problem.

No separate test is needed for the messages, because they appear only when this one fails. What has to hold is that the predicates are unchanged and that the comparisons of pitch and level around them stay as they are, so a passing run proves everything it proves now, plus that the capture was armed. To try the failure path by hand, pointing the test at an unusable synthesizer file should show the status line in the output.

@@ -12,6 +12,8 @@
 
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace talmera {
 namespace {
@@ -45,6 +47,18 @@
     float p = 0.0f;
     for (const float v : x) p = std::max(p, std::abs(v));
     return p;
+}
+
+// A region's status in words, for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+        case Region::Pending: return "pending";
+        case Region::Converting: return "converting";
+        case Region::Converted: return "converted";
+        case Region::Stale: return "stale";
+        case Region::Failed: return "failed";
+        default: return "of unknown status";
+    }
 }
 
 class ConversionLoop : public test::ConversionFixture {
@@ -84,13 +98,37 @@
         return out;
     }
 
-    bool waitWhilePumping(const std::function<bool()>& done) {
+    // Where the loop stands: the engine's status line, the capture, the regions.
+    std::string describeState() const {
+        const auto all = processor->regions.getAll();
+        std::ostringstream out;
+        out << "status line \"" << processor->engine.getEngineInfo().toStdString() << "\", capture state "
+            << processor->capture.state.load() << ", " << all.size() << " region(s)";
+        for (const auto& region : all)
+            out << "\n  region " << region->id << ": start " << region->start << ", length " << region->length << ", "
+                << statusName(region->status.load());
+        return out.str();
+    }
+
+    bool conversionFailed() const {
+        for (const auto& region : processor->regions.getAll())
+            if (region->status.load() == Region::Failed) return true;
+        return false;
+    }
+
+    // Delivers messages until `done`; a failure names what was awaited and
+    // where the loop stands. A failed conversion ends the wait early: it
+    // would run again only with new settings or another model.
+    ::testing::AssertionResult waitWhilePumping(const std::string& what, const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + test::kHangGuard;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            const bool failed = conversionFailed();
+            if (failed || std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << (failed ? "a conversion failed" : "time ran out")
+                                                     << " while waiting for " << what << ": " << describeState();
             test::pumpMessages(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<test::ScopedEnv> convd;
@@ -103,12 +141,16 @@
     // sine synthesizer sings it back at its own level, moved by the pitch setting.
     processor->setModelFile(
         modelFolder("voice.onnx", test::modelFixture("sine_dyn.onnx"), test::modelFixture("contentvec_768.onnx")));
-    ASSERT_TRUE(waitWhilePumping([&] { return processor->engine.getEngineInfo() == "VOICE MODEL READY"; }));
+    ASSERT_TRUE(waitWhilePumping("the voice model to be ready",
+                                 [&] { return processor->engine.getEngineInfo() == "VOICE MODEL READY"; }));
 
-    processor->capture.arm(home.folder("session"));
+    const juce::File session = home.folder("session");
+    processor->capture.arm(session);
+    ASSERT_EQ(processor->capture.state.load(), CaptureEngine::Armed)
+        << "no take could be opened in " << session.getFullPathName().toStdString();
     for (int b = 0; b < kTakeBlocks; ++b) play(kTakeStart + b * kBlock);
     play(kTakeStart + kTakeBlocks * kBlock, false);  // the host stops: the take ends
-    ASSERT_TRUE(waitWhilePumping([&] {
+    ASSERT_TRUE(waitWhilePumping("the take to be converted", [&] {
         const auto all = processor->regions.getAll();
         return all.size() == 1 && all[0]->status.load() == Region::Converted;
     }));
@@ -129,9 +171,10 @@
     // An octave up: converted again, the old conversion playing until then.
     const auto first = region->converted;
     test::setParameter(*processor, params::kPitch, 12.0f);
-    ASSERT_TRUE(waitWhilePumping([&] { return region->status.load() != Region::Converted; }));
+    ASSERT_TRUE(waitWhilePumping("the pitch change to reach the region",
+                                 [&] { return region->status.load() != Region::Converted; }));
     EXPECT_EQ(dominantHz(playBack()), 220);
-    ASSERT_TRUE(waitWhilePumping([&] {
+    ASSERT_TRUE(waitWhilePumping("the take to be converted at the new pitch", [&] {
         return region->status.load() == Region::Converted && region->converted != first;
     }));
     test::pumpMessages(100);
